ScoreCandidate is hard to tune. The predicate rules and the suffix rules sit inline in one long loop, and the verb and adjective branches repeat each other. The copula bonus for a long noun is spelled out twice. Simple noun weights are scattered over near-identical lines, and scoreFlow is compared and assigned as bare numbers from 0 to 4. Restructure the scoring so that these rules can be read and adjusted separately, the simple noun weights stand together, and the scoreFlow values have names. Scores, rule order and the scoreFlow left behind must stay exactly as they are, because ranking depends on them.

The scoring is a running sum to which rules add, subtract or apply a factor, so every rule depends on what came before it. That is a reasonable model, but the code makes it hard to follow. The predicate branches, the auxiliary penalty and the whole suffix logic run on as one nested stretch. To change one weight, I have to read all of it to be sure which other rule sees the result.

The bare flow numbers are the worst part. The code tests flow >= 3, flow == 4, flow == 0 and flow == 1 || flow == 2, and it assigns every value from 0 to 4. The meaning is written down only in the comment on ScoreState::scoreFlow: none, verb, adjective, the 하 suffix without an auxiliary met, and any other suffix. I give the five values names as int32_t constants, kFlowNone to kFlowSuffix. The field is a public int32_t that the analyzer and the tests can read, so an enum class would only bring casts and could not replace the field's type from here. Plain constants keep the numbers identical.

The noun part has six consecutive lines that do the same thing: test one detail bit, then add the length term with its own weight. Those six become the table kNounWeights and a short loop. The table keeps the order 0x1000, 0x2000, 0x400, 0x20, 0x40, 0x8. The order matters even for pure additions, because floating-point addition is not associative, and a tag with several of these bits should give the same last digit as before.

I leave the 0x1 and 0x2 details out of the table on purpose. The 0x2 rule adds another 0.7 after a number, and the lines just above the six hold a penalty that looks at the surface length. Forcing them into the table would need extra columns or callbacks for single rows. The table stays honest if it holds only details whose whole rule is one weight.

The verb and adjective branches differ only in the flow value they leave. Both add the term with weight 0.5, both add 1.0 when the flow is 3 or more, and then they set the flow to 1 or 2. AddPredicate takes that value as a parameter. The two calls stay separate if statements, not an else chain. A tag with both bits earns the term twice today, and it can earn the 1.0 only once, because the first branch has already lowered the flow to 1. Two calls in sequence keep exactly that.

The suffix logic splits into two ideas: what the suffix itself is worth, and what a weak stem before it costs. AddFirstSuffix handles the first. It sets the flow to kFlowSuffix, adds 0.18 for 하 and subtracts 0.18 for 대. It lowers the flow to kFlowHa only for 하 when no auxiliary was found. Today three branches assign 4 in one form or another, and the single exception is easy to miss; stating the default first makes it stand out.

PenalizeStem handles the second idea: a factor of 0.7 for a two-byte stem, then 0.6 for a bound noun or a pronoun. I keep these as two multiplications. Combining them into 0.42 when both apply looks tidy, but it can round differently, and the task is to leave scores exactly alone. The i > 0 guard stays at the call, so the helper is used only when there really is a preceding morpheme.

The loop currently tests for the predicative suffix twice, once with flow == 0 and once with flow 1 or 2. The first block always leaves the flow at 3 or 4, so the second test can never succeed straight after it. An if with an else if on the same morpheme is therefore equivalent, and it shows that the cases exclude each other. A suffix arriving with the flow already at 3 or 4 still changes nothing in this step.

The 0.47 or 0.67 bonus stays in the loop instead of moving into AddFirstSuffix. It depends on surfaceLength(), a callable local to ScoreCandidate. Passing it into the helper would need a template or a new class, and measuring the surface before the call for every suffix would give up asking for it only where a rule needs it. Keeping that one line beside the call is cheaper than either.

The copula rule asks the same question in two places: is this a noun of at least 6 bytes? IsLongNoun answers it once for the previous morpheme and once for the one before a noun suffix. The two alternatives join with ||, so the second is tried only when the first fails, as the else if did. The i >= 2 check still comes before posAt(i - 2) and lexiconAt(i - 2), so no index goes below zero.

Take a suffix 하 that follows a two-byte noun which is neither bound nor a pronoun, with an incoming sum of 1.0, a flow of 0, a surface shorter than 8 bytes and no auxiliary found. The present lines give 1.0 + 0.47 + 0.18 = 1.65, then 1.65 * 0.7 = 1.155, and leave the flow at 3. The new lines do the same additions and the same multiplication in the same order, reach 1.155, and leave kFlowHa, which is 3.

If a two-byte verb follows with that flow, its term is 0.5 * (2 * 0.248) = 0.248, and the flow of 3 adds 1.0. The sum becomes 2.403 and the flow becomes 1, under the present lines and through AddPredicate alike. For the table, a four-byte noun with only the 0x1000 detail adds 0.6 * (4 * 0.31) = 0.744 either way.

Flow deserves particular care because it outlives a single candidate. ScoreEojul resets it once before its loop, and a later candidate inherits what the earlier one left. A helper that forgot to write the flow, or wrote it too early, would change the score of a different candidate from the one being examined. That is why the helpers take flow by reference, and why AddPredicate reads it before it assigns.

Tests should pin both the returned score and state.scoreFlow. Useful cases are 하 with and without kAuxiliary in foundMask, 대, a suffix after a two-byte bound noun so that both factors apply, and a tag carrying both predicate bits. I would add a copula after a noun of 4 bytes and one of 6 bytes, directly and across a noun suffix, plus a noun with two table details. The expected values should come from the present rules, so that the cases hold before and after the restructuring.

@@ -22,6 +22,31 @@
 constexpr uint32_t kNumber = 0x00020000;
 constexpr uint32_t kNounAndJosa = 0x40800000;
 constexpr uint32_t kPrefinal = 0x00402000;
+constexpr uint32_t kBoundNoun = 0x40000002;
+constexpr uint32_t kPronoun = 0x40000020;
+
+// The values of ScoreState::scoreFlow.
+constexpr int32_t kFlowNone = 0;
+constexpr int32_t kFlowVerb = 1;
+constexpr int32_t kFlowAdjective = 2;
+constexpr int32_t kFlowHa = 3;      // suffix 하, no auxiliary met
+constexpr int32_t kFlowSuffix = 4;  // any other suffix
+
+// The noun details whose whole rule is a length term, in the order they
+// are added.
+struct NounWeight {
+  uint32_t detail;
+  double weight;
+};
+
+constexpr NounWeight kNounWeights[] = {
+    {0x1000, 0.6},
+    {0x2000, 1.1},
+    {0x400, 0.7},
+    {0x20, 0.4},
+    {0x40, 0.4},
+    {0x8, 1.4},
+};
 
 constexpr double kUnit = 0.31;           // per byte, all but predicates
 constexpr double kPredicateUnit = 0.248; // per byte, VV, VA and VX
@@ -35,6 +60,41 @@
 // The length term: w * (len * unit), multiplied in that order.
 double Term(double weight, size_t len, double unit) {
   return weight * (static_cast<double>(len) * unit);
+}
+
+// A verb or an adjective: its length term, and a bonus when a suffix came
+// before it. Leaves `newFlow` as the flow.
+double AddPredicate(double s, size_t len, int32_t newFlow, int32_t& flow) {
+  s += Term(0.5, len, kPredicateUnit);
+  if (flow >= kFlowHa) s += 1.0;
+  flow = newFlow;
+  return s;
+}
+
+// A predicative suffix met while the flow is none: what the suffix itself
+// is worth, and the flow it leaves.
+double AddFirstSuffix(double s, const char* lexicon, uint32_t found, int32_t& flow) {
+  flow = kFlowSuffix;
+  if (std::strcmp(lexicon, kHa) == 0) {
+    s += 0.18;
+    if ((found & kAuxiliary) == 0) flow = kFlowHa;
+  } else if (std::strcmp(lexicon, kDae) == 0) {
+    s -= 0.18;
+  }
+  return s;
+}
+
+// What a weak stem before such a suffix costs. The factors are applied one
+// after the other; their product would round differently.
+double PenalizeStem(double s, uint32_t stemTag, const char* stem) {
+  if (std::strlen(stem) == 2) s *= 0.7;
+  if (HasAll(stemTag, kBoundNoun) || HasAll(stemTag, kPronoun)) s *= 0.6;
+  return s;
+}
+
+// A noun long enough to earn the copula after it a bonus.
+bool IsLongNoun(uint32_t tag, const char* lexicon) {
+  return (tag & kNoun) != 0 && std::strlen(lexicon) >= 6;
 }
 
 // The josa and eomi length bonus; `shortBonus` for two bytes or less.
@@ -92,12 +152,9 @@
         // The penalty looks at the eojul's surface, not the morpheme.
         if (surfaceLength() == 6) s -= 0.1;
       }
-      if ((tag & 0x1000) != 0) s += Term(0.6, len, kUnit);
-      if ((tag & 0x2000) != 0) s += Term(1.1, len, kUnit);
-      if ((tag & 0x400) != 0) s += Term(0.7, len, kUnit);
-      if ((tag & 0x20) != 0) s += Term(0.4, len, kUnit);
-      if ((tag & 0x40) != 0) s += Term(0.4, len, kUnit);
-      if ((tag & 0x8) != 0) s += Term(1.4, len, kUnit);
+      for (const NounWeight& entry : kNounWeights) {
+        if ((tag & entry.detail) != 0) s += Term(entry.weight, len, kUnit);
+      }
       if ((tag & 0x2) != 0) {
         s += Term(0.3, len, kUnit);
         if (i > 0 && (prevTag & kNumber) != 0) s += 0.7;  // number + NNB
@@ -108,42 +165,21 @@
     if ((tag & kAdverb) != 0) s += Term(0.3, len, kUnit);
     if ((tag & kDeterminer) != 0) s += Term(0.3, len, kUnit);
     if ((tag & kPredicate) != 0) {
-      if ((tag & 0x80) != 0) {
-        s += Term(0.5, len, kPredicateUnit);
-        if (flow >= 3) s += 1.0;
-        flow = 1;
-      }
-      if ((tag & 0x100) != 0) {
-        s += Term(0.5, len, kPredicateUnit);
-        if (flow >= 3) s += 1.0;
-        flow = 2;
-      }
+      if ((tag & 0x80) != 0) s = AddPredicate(s, len, kFlowVerb, flow);
+      if ((tag & 0x100) != 0) s = AddPredicate(s, len, kFlowAdjective, flow);
     }
     if ((tag & kAuxiliary) != 0) {
       s += Term(0.2, len, kPredicateUnit);
-      if (flow == 4) s *= 0.5;
-    }
-    if ((tag & kPredicativeSuffix) != 0 && flow == 0) {
-      s += surfaceLength() < 8 ? 0.47 : 0.67;
-      if (std::strcmp(lexicon, kHa) == 0) {
-        s += 0.18;
-        flow = (found & kAuxiliary) != 0 ? 4 : 3;
-      } else if (std::strcmp(lexicon, kDae) == 0) {
-        s -= 0.18;
-        flow = 4;
-      } else {
-        flow = 4;
-      }
-      if (i > 0) {
-        if (std::strlen(prevLexicon) == 2) s *= 0.7;
-        // A bound noun or a pronoun before the suffix.
-        if (HasAll(prevTag, 0x40000002) || HasAll(prevTag, 0x40000020)) {
-          s *= 0.6;
-        }
-      }
-    }
-    if ((tag & kPredicativeSuffix) != 0 && (flow == 1 || flow == 2)) {
-      s *= 0.95;
+      if (flow == kFlowSuffix) s *= 0.5;
+    }
+    if ((tag & kPredicativeSuffix) != 0) {
+      if (flow == kFlowNone) {
+        s += surfaceLength() < 8 ? 0.47 : 0.67;
+        s = AddFirstSuffix(s, lexicon, found, flow);
+        if (i > 0) s = PenalizeStem(s, prevTag, prevLexicon);
+      } else if (flow == kFlowVerb || flow == kFlowAdjective) {
+        s *= 0.95;
+      }
     }
     if ((tag & kJosa) != 0) {
       if (std::strcmp(lexicon, kHamyeo) == 0) s *= 0.57;
@@ -157,16 +193,15 @@
       }
       if (nextIsAuxiliary) s *= 0.9;
       s += EndingBonus(len, 0.1);
-      if (flow == 4 && len <= 4) s *= 0.5;
+      if (flow == kFlowSuffix && len <= 4) s *= 0.5;
       if ((tag & 0x1000) != 0 && HasAll(found, kNounAndJosa)) s *= 0.5;
     }
     if ((tag & kCopula) != 0) {
-      if (i > 0 && (prevTag & kNoun) != 0 && std::strlen(prevLexicon) >= 6) {
+      // The long noun stands right before, or before a noun suffix.
+      if ((i > 0 && IsLongNoun(prevTag, prevLexicon)) ||
+          (i >= 2 && (prevTag & kNounSuffix) != 0 &&
+           IsLongNoun(posAt(i - 2), lexiconAt(i - 2)))) {
         s += 0.3;
-      } else if (i >= 2 && (prevTag & kNounSuffix) != 0) {
-        if ((posAt(i - 2) & kNoun) != 0 && std::strlen(lexiconAt(i - 2)) >= 6) {
-          s += 0.3;
-        }
       }
     }
     if (HasAll(tag, kPrefinal)) s -= 0.37;
@@ -186,7 +221,7 @@
     return 1;
   }
   // Set once: a candidate inherits the flow the one before it left.
-  state.scoreFlow = 0;
+  state.scoreFlow = kFlowNone;
   state.flowReset = true;
   for (int k = 0; k < count; ++k) {
     if (eojul.ScoreAt(static_cast<uint32_t>(k)) > 0.0) continue;
